Several pump parts of the demo lesson are visibly wrong or crude. The impeller's six vanes all point the same way instead of outwards, and the handwheel rims are loose blocks with gaps near one axis. The volute, motor and coupling are plain hard-edged drums, and pipes and valve bodies are bare cylinders. Trainees must recognise these parts. I want evenly arranged, backward-curved vanes, continuous round rims with a hub, rounded drum edges, and bolted flanges on pipes and valves, with valve bodies swelling in the middle. Part names, materials, origins, axes and overall lengths must stay, since the lesson places the parts.

The clearest fault is in the impeller. The loop computes an angle `a` for each of the six vanes but uses it only for the offset passed to `Anexar`. The box itself, scaled to {0.35, 0.75, 0.1}, is never turned, so its long side always lies along Y. The first vane is centred at (0, 0.5, 0) and does point outwards. The second is centred at about (0, 0.25, 0.43), yet still runs from y = -0.125 to y = 0.625 at an almost constant z, so it lies across the radius. As the part spins about X, the arrangement looks broken.

The handwheel rims have the same cause. Twelve blocks of {0.09, 0.09, 0.2} are moved around a circle of radius 0.38 without being turned. At angle 0 the block spans 0.335 to 0.425 from the centre, which is right. At 90 degrees its long side lies along the radius, so it spans 0.28 to 0.48 and is only 0.09 wide along the rim. Its neighbour at 60 degrees covers x from 0.145 to 0.235, which leaves a gap between x = 0.045 and x = 0.145.

The fourth argument that `Anexar` uses for direction only chooses between whole axes, so it cannot turn a block by 30 or 60 degrees. I could add a free rotation to it, and that would put the vanes and blocks at the right angles. The rim would still be a ring of twelve blocks, though, and the pipes, valves and drums would gain nothing. Most of these parts are round, so a surface turned about an axis is the more useful tool.

I therefore add `Revolucao`, which takes a profile of radius and height pairs and turns it about Y, the axis that `Cilindro` already uses. The profile is walked with the solid on its left. A stretch with the direction (dr, dy) then has the outward normal (dy, -dr), which gives -Y for a bottom face, the radial direction for a side and +Y for a top face.

The winding has to agree with that. The angle runs from X towards Z, as in the present cylinder, so I keep the corner order of its side triangles. Where a profile point lies on the axis, one of the two triangles of a quad has no area and is left out. The single corner on the axis takes the angle midway between the two edges of the segment.

`Cilindro` then becomes a four-point profile, and I prefer that to keeping a second hand-written loop for the same shape. With 32 segments it gives 10 vertices and 4 triangles per segment both before and after, so 320 and 128 in total, with the same positions and normals. Only the order of the vertices changes. That is harmless for `Anexar`, which copies vertices and shifts indices without assuming any order, and which adds one bone number per vertex when it is given a list.

Shading needs a rule, because a vertex holds one normal. Two neighbouring stretches share a mean normal if their directions differ by less than 40 degrees, and keep their own normals otherwise. A cylinder's 90-degree corners therefore stay sharp, while the 30-degree steps of a ring with a twelve-sided tube look round. The rule has a small cost on rounded drums, where the flat end picks up a slight gradient because its outer edge shares a normal with the first step of the rounding. I accept that, since the step is only 11.25 degrees.

A ring is a profile that returns to its own start, and it must also be smooth across that joint. I detect this by comparing the first and last points exactly, and `Anel` copies its first point to the end instead of computing it again from a full turn, where rounding could make the two differ. With the radii 0.38 and 0.045 the rim spans 0.335 to 0.425 in every direction. The two spokes reach 0.4 and still end inside it. A small hub covers the place where they cross.

The vanes are not turned shapes, so they get their own builder, `Pa`. It sweeps a rectangle along a line whose radius grows from 0.2 to 0.85 while its angle falls by 45 degrees. For the second vane the centre line starts at 60 degrees, near (0, 0.1, 0.17), and ends at 15 degrees, near (0, 0.82, 0.22). The inner end is buried in the hub of radius 0.25, and the outer corners reach about 0.89, well within the volute's 1.1.

The falling angle makes the outer ends trail when the impeller turns in the positive direction about X. The lesson probably turns it that way, but this still has to be checked. If it turns the other way, reversing the sign of the curve argument is enough.

Pipes and valves share one builder, `TuboFlangeado`. Its middle radius equals the pipe radius for a straight pipe and is larger for a valve body. The flanges lie inside the given length, so the suction pipe still ends at x = -1.5 and x = 1.5 and the suction valve is still 0.6 long. I keep the former radii 0.45 and 0.4 as the greatest radii of the two valve bodies, so their stems still start inside them. The valve necks are 0.03 wider than the matching pipes, so the two surfaces do not coincide if a valve is placed over a pipe.

The pipe flanges do reach further out than the bare pipes did: 0.45 instead of 0.3 on the suction side, and 0.4 instead of 0.25 on the discharge side. The lesson's layout has to be looked at once for parts that sit close to a pipe. The volute, motor and coupling keep their radius and length, because `Tambor` rounds the edges inwards. The motor's shaft stub still meets the drum at x = 1.1.

The new shapes use the default texture coordinates of `Adicionar`, as the cylinder does today. The boxes that formed the vanes and rims carried real ones, so the impeller and handwheel materials should be checked for textures; they are probably plain colours. The vertex counts stay small: a rim with 48 segments and 12 sides has 2304 vertices, far below what a 16-bit index can address.

A test should pin down the geometry and not the vertex order. For every triangle of a turned shape or a vane, the normal from the corner order should point to the same side as the vertex normals. The vertices of a ring with the radii 0.38 and 0.045 should lie between 0.335 and 0.425 from the axis, and turning the impeller by 60 degrees should reproduce the same set of vane vertices within rounding. The extents of the pipes, valves and drums along their axes should match the lengths given in `Bomba`.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Builds triangle meshes in memory from boxes, cylinders and an arrow, and writes them as OGRE XML
+// Builds triangle meshes in memory from boxes, turned profiles, vanes and an arrow, written as OGRE XML
 // text into the folder given on the command line. The shape functions fill a Malha, whose
 // triangles refer to vertices by position in its list, and Anexar merges one Malha into another by
 // shifting those positions. EscreverXml then turns a Malha into a file, optionally turning its
@@ -226,28 +226,95 @@
 
 // ---- the centrifugal pump of the demo lesson
 
+// One point of a profile: its distance from the axis and its height along it.
+struct PontoPerfil { double r, y; };
+
+// Turns a profile about Y. The profile is walked with the solid on its left: a capped solid starts
+// at the bottom with r = 0, goes up the outside and ends at the top with r = 0. A profile whose
+// last point repeats the first one is closed and gives a ring.
+Malha Revolucao(const std::vector<PontoPerfil>& perfil, int seg = 32)
+{
+    Malha m;
+    const int trechos = int(perfil.size()) - 1;
+    // One outward normal per stretch, with x as the radial part: the direction (dr, dy) gives
+    // (dy, -dr), so a stretch going up the side points away from the axis.
+    std::vector<V3> normais;
+    for (int t = 0; t < trechos; ++t)
+        normais.push_back(Normalizar({perfil[t + 1].y - perfil[t].y, perfil[t].r - perfil[t + 1].r, 0}));
+    const bool fechado = perfil.front().r == perfil.back().r && perfil.front().y == perfil.back().y;
+    // Stretches that meet at less than 40 degrees share the mean normal and look round; at a
+    // sharper corner each keeps its own, which leaves a visible edge.
+    const double cosSuave = std::cos(kPi * 40 / 180);
+    auto normalNaEmenda = [&](int t, int vizinho) {
+        if (fechado)
+            vizinho = (vizinho + trechos) % trechos;
+        if (vizinho < 0 || vizinho >= trechos)
+            return normais[t];
+        const V3 a = normais[t], b = normais[vizinho];
+        return a.x * b.x + a.y * b.y > cosSuave ? a + b : a;
+    };
+    auto canto = [&m](PontoPerfil c, V3 n, double a) {
+        const double cx = std::cos(a), sz = std::sin(a);
+        return m.Adicionar({cx * c.r, c.y, sz * c.r}, {cx * n.x, n.y, sz * n.x});
+    };
+    for (int t = 0; t < trechos; ++t) {
+        const PontoPerfil p = perfil[t], q = perfil[t + 1];
+        const V3 np = normalNaEmenda(t, t - 1), nq = normalNaEmenda(t, t + 1);
+        for (int i = 0; i < seg; ++i) {
+            // Here the angle runs from X towards Z, clockwise as seen from +Y. That is why the
+            // triangles below list their corners in the opposite order to those of Seta.
+            const double a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg, meio = (a0 + a1) / 2;
+            // On the axis the quad shrinks to one triangle, whose corner there takes the normal
+            // midway between the two edges.
+            const int p0 = canto(p, np, p.r > 0 ? a0 : meio);
+            const int q1 = canto(q, nq, q.r > 0 ? a1 : meio);
+            if (q.r > 0)
+                m.Triangulo(p0, canto(q, nq, a0), q1);
+            if (p.r > 0)
+                m.Triangulo(p0, q1, canto(p, np, a1));
+        }
+    }
+    return m;
+}
+
 // A cylinder of radius r and length c along Y, centred on the origin, capped.
 Malha Cilindro(double r, double c, int seg = 32)
 {
-    Malha m;
-    for (int i = 0; i < seg; ++i) {
-        const double a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
-        // Here the angle runs from X towards Z, clockwise as seen from +Y. That is why the side
-        // triangles below list their corners in the opposite order to those of Seta.
-        const V3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-        const V3 baixo{0, -c / 2, 0}, cima{0, c / 2, 0};
-        const int p0 = m.Adicionar(d0 * r + baixo, d0), p1 = m.Adicionar(d1 * r + baixo, d1);
-        const int p2 = m.Adicionar(d1 * r + cima, d1), p3 = m.Adicionar(d0 * r + cima, d0);
-        m.Triangulo(p0, p2, p1);
-        m.Triangulo(p0, p3, p2);
-        const int tc = m.Adicionar(cima, {0, 1, 0}), t0 = m.Adicionar(d0 * r + cima, {0, 1, 0}),
-                  t1 = m.Adicionar(d1 * r + cima, {0, 1, 0});
-        m.Triangulo(tc, t1, t0);
-        const int bc = m.Adicionar(baixo, {0, -1, 0}), b0 = m.Adicionar(d0 * r + baixo, {0, -1, 0}),
-                  b1 = m.Adicionar(d1 * r + baixo, {0, -1, 0});
-        m.Triangulo(bc, b0, b1);
-    }
-    return m;
+    return Revolucao({{0, -c / 2}, {r, -c / 2}, {r, c / 2}, {0, c / 2}}, seg);
+}
+
+// A cylinder like the one above with its two edges rounded by `raio`. The rounding goes inwards, so
+// r and c remain the outer sizes; c must be larger than twice `raio`.
+Malha Tambor(double r, double c, double raio)
+{
+    const int passos = 4;
+    std::vector<PontoPerfil> perfil;
+    perfil.push_back({0, -c / 2});
+    for (int k = 0; k <= passos; ++k) {
+        const double a = kPi / 2 * k / passos - kPi / 2;
+        perfil.push_back({r - raio + std::cos(a) * raio, -c / 2 + raio + std::sin(a) * raio});
+    }
+    for (int k = 0; k <= passos; ++k) {
+        const double a = kPi / 2 * k / passos;
+        perfil.push_back({r - raio + std::cos(a) * raio, c / 2 - raio + std::sin(a) * raio});
+    }
+    perfil.push_back({0, c / 2});
+    return Revolucao(perfil);
+}
+
+// A ring about Y: a round bar of radius rBarra, bent to a circle of radius rAnel.
+Malha Anel(double rAnel, double rBarra)
+{
+    // Twelve sides turn by 30 degrees each, which Revolucao still shades as round.
+    const int lados = 12;
+    std::vector<PontoPerfil> perfil;
+    for (int k = 0; k < lados; ++k) {
+        const double a = 2 * kPi * k / lados;
+        perfil.push_back({rAnel + std::cos(a) * rBarra, std::sin(a) * rBarra});
+    }
+    // Copied, not computed again, because Revolucao compares the two ends exactly.
+    perfil.push_back(perfil.front());
+    return Revolucao(perfil, 48);
 }
 
 // Appends `b` to `a`, each vertex scaled, turned to lie along an axis (0 X, 1 Y, 2 Z:
@@ -291,6 +358,34 @@
     return m;
 }
 
+// A pipe of radius r and length c along Y with a bolted flange at each end, inside that length.
+// With rMeio above r it swells to rMeio halfway, as a valve body does.
+Malha TuboFlangeado(double r, double rMeio, double c, double rFlange)
+{
+    const double espessura = 0.06, topo = c / 2, ombro = topo - espessura;
+    std::vector<PontoPerfil> perfil = {{0, -topo}, {rFlange, -topo}, {rFlange, -ombro}};
+    // A straight pipe needs a single stretch between the flanges.
+    const int passos = rMeio > r ? 8 : 1;
+    for (int k = 0; k <= passos; ++k) {
+        const double t = double(k) / passos;
+        perfil.push_back({r + (rMeio - r) * std::sin(kPi * t), -ombro + 2 * ombro * t});
+    }
+    perfil.insert(perfil.end(), {{rFlange, ombro}, {rFlange, topo}, {0, topo}});
+    Malha m = Revolucao(perfil);
+
+    // Hexagonal bolt heads on the inner faces, so that the outer faces stay flat.
+    const double altura = 0.04, rFuros = rFlange - 0.04;
+    const Malha parafuso = Cilindro(0.03, altura, 6);
+    for (int lado : {-1, 1}) {
+        for (int i = 0; i < 8; ++i) {
+            const double a = 2 * kPi * i / 8;
+            Anexar(m, parafuso, {1, 1, 1}, 1,
+                   V3{std::cos(a) * rFuros, lado * (ombro - altura / 2), std::sin(a) * rFuros});
+        }
+    }
+    return m;
+}
+
 // The name becomes the file name in main. Both pointers are not owned and must outlive the part,
 // as string literals do.
 struct Peca {
@@ -298,6 +393,54 @@
     const char* material;
     Malha malha;
 };
+
+// One impeller vane for a shaft along X: a bar that runs from radius rDentro to rFora. Its angle,
+// counted from Y towards Z, starts at `inicio` and changes by `curva` on the way out.
+Malha Pa(double rDentro, double rFora, double largura, double espessura, double inicio, double curva)
+{
+    // `frente` points along the vane, `lado` across its thickness; X completes the frame.
+    struct Secao { V3 centro, frente, lado; };
+    const int passos = 8;
+    std::vector<Secao> secoes;
+    for (int k = 0; k <= passos; ++k) {
+        const double t = double(k) / passos;
+        const double a = inicio + curva * t, r = rDentro + (rFora - rDentro) * t;
+        const V3 raio{0, std::cos(a), std::sin(a)}, volta{0, -std::sin(a), std::cos(a)};
+        // The derivative of raio * r: outwards by the growth of r, sideways by the turn.
+        const V3 frente = Normalizar(raio * (rFora - rDentro) + volta * (r * curva));
+        secoes.push_back({raio * r, frente, {0, -frente.z, frente.y}});
+    }
+
+    Malha m;
+    // Signs along `lado` and X of the four corners of a section, counter-clockwise as seen from the
+    // outer end. Face j lies between the corners j and j + 1.
+    const int sinais[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    auto canto = [&](const Secao& s, int j) {
+        const int* sinal = sinais[j % 4];
+        return s.centro + s.lado * (sinal[0] * espessura / 2) + V3{sinal[1] * largura / 2, 0, 0};
+    };
+    // The faces point to +lado, +X, -lado and -X in turn.
+    auto normal = [](const Secao& s, int j) {
+        return (j % 2 ? V3{1, 0, 0} : s.lado) * (j < 2 ? 1.0 : -1.0);
+    };
+    auto quadra = [&m](V3 a, V3 b, V3 c, V3 d, V3 nab, V3 ncd) {
+        const int ia = m.Adicionar(a, nab), ib = m.Adicionar(b, nab);
+        const int ic = m.Adicionar(c, ncd), id = m.Adicionar(d, ncd);
+        m.Triangulo(ia, ib, ic);
+        m.Triangulo(ia, ic, id);
+    };
+    for (int k = 0; k < passos; ++k) {
+        const Secao &s = secoes[k], &prox = secoes[k + 1];
+        for (int j = 0; j < 4; ++j)
+            quadra(canto(s, j), canto(s, j + 1), canto(prox, j + 1), canto(prox, j), normal(s, j), normal(prox, j));
+    }
+    // The inner end faces backwards, so its corners go round the other way.
+    const Secao &dentro = secoes.front(), &fora = secoes.back();
+    const V3 tras = dentro.frente * -1;
+    quadra(canto(dentro, 3), canto(dentro, 2), canto(dentro, 1), canto(dentro, 0), tras, tras);
+    quadra(canto(fora, 0), canto(fora, 1), canto(fora, 2), canto(fora, 3), fora.frente, fora.frente);
+    return m;
+}
 
 // Every part in its own frame: the lesson places them. Sizes in metres, the shaft along X.
 std::vector<Peca> Bomba()
@@ -313,46 +456,53 @@
                  Juntas({{caixa, {{7, 0.3, 2.2}, {1, {0, 0.15, 0}}}},
                          {caixa, {{1.2, 0.5, 1.4}, {1, {-1.6, 0.55, 0}}}},
                          {caixa, {{1.0, 0.6, 1.2}, {1, {1.6, 0.6, 0}}}}})});
-    // The volute: a drum around the shaft, seen through.
-    p.push_back({"BOMBA_Carcaca", "Bomba/Carcaca", Juntas({{cil, {{1.1, 0.9, 1.1}, {0, {0, 0, 0}}}}})});
-    // The impeller: a hub and six vanes, turning about X.
+    // The volute: a drum with rounded edges around the shaft, seen through.
+    p.push_back({"BOMBA_Carcaca", "Bomba/Carcaca", Juntas({{Tambor(1.1, 0.9, 0.15), {{1, 1, 1}, {0, {0, 0, 0}}}}})});
+    // The impeller: a hub and six curved vanes, turning about X.
     {
         Malha rotor = Juntas({{cil, {{0.25, 0.5, 0.25}, {0, {0, 0, 0}}}}});
         for (int i = 0; i < 6; ++i) {
-            // Steps of 60 degrees in the YZ plane: the first vane is centred at (0, 0.5, 0), the
-            // second at about (0, 0.25, 0.43).
+            // Steps of 60 degrees in the YZ plane. Each vane starts inside the hub and bends back
+            // by 45 degrees, so its outer end trails when the impeller turns positively about X.
             const double a = 2 * kPi * i / 6;
-            Anexar(rotor, caixa, {0.35, 0.75, 0.1}, 1, V3{0, std::cos(a) * 0.5, std::sin(a) * 0.5});
+            Anexar(rotor, Pa(0.2, 0.85, 0.35, 0.1, a, -kPi / 4), {1, 1, 1}, 1, {0, 0, 0});
         }
         p.push_back({"BOMBA_Rotor", "Bomba/Rotor", rotor});
     }
     // The drum ends at x = 1.1, where the shaft stub, 0.6 long and centred at 1.4, begins; the box
     // rests on top at y = 0.75.
     p.push_back({"BOMBA_Motor", "Bomba/Motor",
-                 Juntas({{cil, {{0.75, 2.2, 0.75}, {0, {0, 0, 0}}}},
+                 Juntas({{Tambor(0.75, 2.2, 0.1), {{1, 1, 1}, {0, {0, 0, 0}}}},
                          {c(0.12, 0.6), {{1, 1, 1}, {0, {1.4, 0, 0}}}},
                          {caixa, {{0.5, 0.2, 0.5}, {1, {0, 0.85, 0}}}}})});
     p.push_back({"BOMBA_Acoplamento", "Bomba/Acoplamento",
-                 Juntas({{cil, {{0.35, 0.5, 0.35}, {0, {0, 0, 0}}}}, {caixa, {{0.55, 0.12, 0.12}, {1, {0, 0.32, 0}}}}})});
-    p.push_back({"BOMBA_TuboSuccao", "Bomba/Tubo", Juntas({{cil, {{0.3, 3.0, 0.3}, {0, {0, 0, 0}}}}})});
-    p.push_back({"BOMBA_TuboRecalque", "Bomba/Tubo", Juntas({{cil, {{0.25, 2.6, 0.25}, {1, {0, 0, 0}}}}})});
-    // The stem spans y = 0.2 to 0.9, so its lower end is hidden inside the body of radius 0.45.
+                 Juntas({{Tambor(0.35, 0.5, 0.05), {{1, 1, 1}, {0, {0, 0, 0}}}},
+                         {caixa, {{0.55, 0.12, 0.12}, {1, {0, 0.32, 0}}}}})});
+    // Each pipe has flanges of the same radius as the valve of its side.
+    p.push_back({"BOMBA_TuboSuccao", "Bomba/Tubo",
+                 Juntas({{TuboFlangeado(0.3, 0.3, 3.0, 0.45), {{1, 1, 1}, {0, {0, 0, 0}}}}})});
+    p.push_back({"BOMBA_TuboRecalque", "Bomba/Tubo",
+                 Juntas({{TuboFlangeado(0.25, 0.25, 2.6, 0.4), {{1, 1, 1}, {1, {0, 0, 0}}}}})});
+    // The necks are 0.03 wider than the pipes, so the surfaces do not coincide if a valve is placed
+    // over a pipe. The stem spans y = 0.2 to 0.9, so its lower end is hidden inside the body, whose
+    // radius is 0.45 halfway.
     p.push_back({"BOMBA_ValvulaSuccao", "Bomba/Valvula",
-                 Juntas({{cil, {{0.45, 0.6, 0.45}, {0, {0, 0, 0}}}}, {c(0.06, 0.7), {{1, 1, 1}, {1, {0, 0.55, 0}}}}})});
+                 Juntas({{TuboFlangeado(0.33, 0.45, 0.6, 0.45), {{1, 1, 1}, {0, {0, 0, 0}}}},
+                         {c(0.06, 0.7), {{1, 1, 1}, {1, {0, 0.55, 0}}}}})});
     p.push_back({"BOMBA_ValvulaRecalque", "Bomba/Valvula",
-                 Juntas({{cil, {{0.4, 0.55, 0.4}, {1, {0, 0, 0}}}}, {c(0.06, 0.7), {{1, 1, 1}, {2, {0, 0, 0.5}}}}})});
-    // Handwheels: a rim and two spokes, turning about their own Y.
+                 Juntas({{TuboFlangeado(0.28, 0.4, 0.55, 0.4), {{1, 1, 1}, {1, {0, 0, 0}}}},
+                         {c(0.06, 0.7), {{1, 1, 1}, {2, {0, 0, 0.5}}}}})});
+    // Handwheels: a round rim, two spokes and a hub, turning about their own Y.
     for (const char* nome : {"BOMBA_VolanteSuccao", "BOMBA_VolanteRecalque"}) {
         // Declared inside the loop so that the second wheel starts empty; Anexar only adds.
         Malha volante;
-        for (int i = 0; i < 12; ++i) {
-            const double a = 2 * kPi * i / 12;
-            Anexar(volante, caixa, {0.09, 0.09, 0.2}, 1, V3{std::cos(a) * 0.38, 0, std::sin(a) * 0.38});
-        }
-        // The spoke reaches 0.4 from the centre and ends inside the rim blocks, which span 0.335
-        // to 0.425 there.
+        Anexar(volante, Anel(0.38, 0.045), {1, 1, 1}, 1, {0, 0, 0});
+        // The spokes reach 0.4 from the centre and end inside the rim, which spans 0.335 to 0.425
+        // all the way round.
         Anexar(volante, caixa, {0.8, 0.06, 0.06}, 1, {0, 0, 0});
         Anexar(volante, caixa, {0.06, 0.06, 0.8}, 1, {0, 0, 0});
+        // The hub covers the place where the spokes cross.
+        Anexar(volante, cil, {0.08, 0.12, 0.08}, 1, {0, 0, 0});
         p.push_back({nome, "Bomba/Volante", volante});
     }
     p.push_back({"BOMBA_Bujao", "Bomba/Bujao",
